The pattern reader tests judge the streaming reader almost entirely by comparing it with the tree reader. A range or ordering mistake that both readers share therefore passes unnoticed. Pattern.h promises more than agreement: read values are finite and held to their ranges, curve points are sorted by time, and the given file and factory flag are kept. Please make the tests check those promises directly for the texts we already compare. Also state the clamped results, the fallbacks and the order of points at equal times outright, and cover the file and factory flag, including for refused text.

The comparison in expectSame runs streamed and tree on one text and compares the two patterns. That is a strong check of agreement, but it says nothing about whether the agreed value is right. Pattern.h makes its own promises about patternFromJson: values are finite and held to their ranges, curve points are sorted by time, and file and isFactory stay as given. I want those promises checked without the reference having a say.

The gap matters because the two readers are not fully independent. The tree reader takes its length, offset and handle limits from the same header as the code under test. It also clamps by the rules the streaming reader is meant to copy. If somebody moves a clamp in both places, or copies a mistake from one to the other, the comparison still passes.

The factory flag and the file have a plainer gap. The present streamed helper always passes someFile and false, so a reader that ignored its third argument and left isFactory at its default would look correct. The comment on expectSame says openly that these two members are left out, because they do not come from the text. That is a fair reason not to compare them there, but it means they need a check elsewhere.

I considered putting expected values beside every text in the case table. That would duplicate what the reference already supplies, and most of those texts are about syntax rather than ranges. A general check of the invariants suits them better: it needs no expected values per text, and it applies to any text added later. Outright values are then only needed in a few small tests where the exact result is the point.

The invariant check is a helper, expectWithinLimits, which takes one Pattern. It checks the number of tags and notes, then each note's four plain values, then each curve. For a curve it checks the number of points, the order by t, and the range of t, value and the four handles. Where Pattern.h names a limit I use that constant. The velocity range of 1 to 127, the pitch offset of plus or minus 127 and the pitch curve range of plus or minus 128 have no names there, so I write them as numbers.

I do not need a separate test for finiteness. A NaN fails any ordered comparison, and an infinity lies outside any finite range, so value >= lo && value <= hi already rejects both. A short comment should say so, since a later reader might otherwise think the case was forgotten.

The call belongs right after both patterns are read in expectSame, before any of the comparisons. The size checks there use ASSERT_EQ, which leaves the helper on failure, and I want a range violation reported even when the sizes differ too. I pass only the streamed pattern. The reference is not under test, and the comparisons that follow tie it to the same values anyway.

A failure has to be easy to locate, because one text can hold many notes and points. Nested SCOPED_TRACE calls give the note index, the curve name and the point index, while the message gives the member, its value and the range. The existing label for the text is already in the trace at that point, so the full path to the bad value is printed.

Consider a note with velocity 128. Today the test passes if both readers give 127, but it passes equally if both give 128. With the limit check, 128 is reported as outside 1 to 127. The separate test with outright values goes further and requires exactly 127, so a shared clamp to 120 would fail as well, although 120 lies inside the range.

The points at times 0.9, 0.1, 0.5, 0.1 with pitches 1, 2, 3, 4 are a similar case. The text is in the table already, but only agreement is checked. Sorted by time with equal times left in file order, the pitches must come out as 2, 4, 3, 1. If both readers sorted unstably, 4, 2, 3, 1 could pass today, and the order of two points at one time decides which value comes before the jump. The is_sorted check cannot see that difference either, so I state the order in its own test.

The test with outright values uses one note below the low limits, one above the high limits, and one whose numbers are strings. A length of 0.001 must give minPatternLength, and a length of 4097 must give maxPatternLength. The string note must give the fallbacks 0, 0, 1 and 100, which keeps a wrong type distinct from an out-of-range number. For the smallest length I use a value clearly below the limit rather than one written to equal 1/64, so the check depends on clamping and not on decimal conversion.

For the file and the flag, streamed gains two optional parameters that default to someFile and false, so its present calls keep their meaning. The new test passes a different file and both flag values, and runs over a readable text, a text with its own file and isFactory keys, a cut text and an empty one. None of them has a name key, so the name must be "Other Name" each time. That also shows that the fallback name follows the file passed in.

The deeply nested text is refused for a different reason from a cut one, perhaps at another point in the reader, so I add one assertion that it keeps a factory flag of true. The check beside it already covers the name taken from the file. As in the lines around it, only the streaming reader gets this text.

Two more texts belong in the table. One puts values far outside the ranges on the slide and pan curves, including a number too large for a double, because the nearby clamping case uses handles only on the pitch curve. The other has keys named after Pattern members, such as noteCount and totalBeats, which the tree reader does not read. The introductory comment also needs a sentence about the limit check, since it describes how expectSame judges a text. Everything here is test code, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * reader kept as the reference. Most tests hand one text to expectSame, which runs both and
  * compares the resulting patterns field by field, so the reference supplies the expected values.
  * Other checks state their results outright, where the exact outcome matters or the text is too
- * deeply nested for the reference. The texts begin as bytes where their encoding is part of the
+ * deeply nested for the reference. expectSame also holds the streamed pattern to the limits that
+ * Pattern.h promises, so a mistake common to both readers does not pass as agreement.
+ * The texts begin as bytes where their encoding is part of the
  * case, and turn into strings through fromBytes.
  */
 #include "PatternTreeReader.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The streaming pattern reader must read every text exactly as the juce::var tree reader did:
 // the same values, the same fallbacks, and the same texts refused.
 
@@ -21,7 +25,10 @@
 // in each. The file is never opened.
 const juce::File someFile ("/x/Fallback Name.vtkstamp");
 
-Pattern streamed (const juce::String& text) { return vt::roll::patternFromJson (text, someFile, false); }
+Pattern streamed (const juce::String& text, const juce::File& file = someFile, bool isFactory = false)
+{
+    return vt::roll::patternFromJson (text, file, isFactory);
+}
 /** The tree reader, with the framework's assertions about odd input (a minus before a
     non-digit, an empty key) kept quiet: both readers must cope with such files. */
 Pattern tree (const juce::String& text)
@@ -49,6 +56,58 @@
     return a == b || (a.startsWith ("Object 0x") && b.startsWith ("Object 0x"));
 }
 
+/** Fails unless lo <= value <= hi. A NaN fails both comparisons and an infinity one of them, so
+    a value that passes is finite too. */
+void expectInRange (double value, double lo, double hi, const char* what)
+{
+    EXPECT_TRUE (value >= lo && value <= hi) << what << " is " << value << ", outside " << lo << " to " << hi;
+}
+
+/** One curve of a read note: not too many points, sorted by time, every value in its range. */
+void expectCurveWithinLimits (const std::vector<PitchPoint>& points, bool pitch, const char* curve)
+{
+    SCOPED_TRACE (curve);
+    EXPECT_LE (points.size(), static_cast<size_t> (vt::roll::maxPatternCurvePoints));
+    const bool sorted = std::is_sorted (points.begin(), points.end(),
+                                        [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
+    EXPECT_TRUE (sorted);
+    const double handle = vt::roll::maxPatternHandle;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE ("point " + std::to_string (i));
+        const auto& p = points[i];
+        expectInRange (p.t, 0.0, 1.0, "t");
+        expectInRange (p.value, pitch ? -128.0 : 0.0, pitch ? 128.0 : 1.0, "value");
+        expectInRange (p.hix, -handle, handle, "hix");
+        expectInRange (p.hiy, -handle, handle, "hiy");
+        expectInRange (p.hox, -handle, handle, "hox");
+        expectInRange (p.hoy, -handle, handle, "hoy");
+        // Only the pitch curve reads the two flags.
+        EXPECT_TRUE (pitch || ! (p.broken || p.org));
+    }
+}
+
+/** What Pattern.h promises of any text, checked without the reference. Limits that have no name
+    in the header are written out here. */
+void expectWithinLimits (const Pattern& pattern)
+{
+    EXPECT_LE (pattern.tags.size(), static_cast<size_t> (vt::roll::maxPatternNotes));
+    EXPECT_LE (pattern.notes.size(), static_cast<size_t> (vt::roll::maxPatternNotes));
+    for (size_t i = 0; i < pattern.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto& n = pattern.notes[i];
+        expectInRange (n.beatOffset, 0.0, vt::roll::maxPatternOffsetBeats, "beatOffset");
+        expectInRange (n.pitchOffset, -127.0, 127.0, "pitchOffset");
+        expectInRange (n.lengthBeats, vt::roll::minPatternLength, vt::roll::maxPatternLength, "lengthBeats");
+        expectInRange (n.velocity, 1.0, 127.0, "velocity");
+        expectCurveWithinLimits (n.pitchPoints, true, "pitchPoints");
+        expectCurveWithinLimits (n.pressure, false, "pressure");
+        expectCurveWithinLimits (n.slide, false, "slide");
+        expectCurveWithinLimits (n.pan, false, "pan");
+    }
+}
+
 // Runs both readers on one text and compares everything they produce except the file and the
 // factory flag, which do not come from the text. Numbers are compared for exact equality, since a
 // reader that rounds the last digit differently would change patterns on loading. A text that both
@@ -57,6 +116,8 @@
 {
     SCOPED_TRACE (label);
     const auto a = streamed (text), b = tree (text);
+    // Comes before the comparisons, since a failed size assertion below leaves this helper.
+    expectWithinLimits (a);
     EXPECT_TRUE (sameText (a.name, b.name)) << a.name << " | " << b.name;
     EXPECT_EQ (a.createdDate, b.createdDate);
     // The sizes are asserted before the loops because the loops index both lists by the length of
@@ -165,6 +226,11 @@
           R"({"notes":[{"beatOffset":-4,"pitchOffset":300,"lengthBeats":0,"velocity":0,
              "pitchPoints":[{"t":2,"p":500,"hix":-5000,"hoy":5000},{"t":-1,"p":-500}],"pressure":[{"t":0.5,"v":-1},{"t":0.5,"v":7}]}]})" },
         { "unsorted points, equal times", R"({"notes":[{"pitchPoints":[{"t":0.9,"p":1},{"t":0.1,"p":2},{"t":0.5,"p":3},{"t":0.1,"p":4}]}]})" },
+        { "expression curves beyond their limits",
+          R"({"notes":[{"slide":[{"t":-3,"v":9,"hix":-5000,"hiy":5000,"hox":5000,"hoy":-5000}],
+             "pan":[{"t":3,"v":-9,"hix":1.5e400},{"t":1.5e400,"v":1.5e400}]}]})" },
+        { "keys named like members that are not read",
+          R"({"file":"/y/Elsewhere.vtkstamp","isFactory":true,"noteCount":9,"totalBeats":99,"pitchSpan":40,"notes":[{}]})" },
         { "trailing commas", R"({"notes":[{"velocity":9,},],"tags":["a",],})" },
         { "text after the root", R"({"notes":[{}]} and then some [)" },
         { "whitespace everywhere", "\r\n\t\v\f {\n\"notes\"\t:\r[ {\f\"velocity\" :\v 3 } ] }" },
@@ -199,6 +265,79 @@
         expectSame (fromBytes (full.substr (0, cut)), "cut at " + std::to_string (cut));
 }
 
+TEST (PatternReader, ClampsToTheLimitsAndFallsBackForWrongTypes)
+{
+    // One note below the low limits, one above the high limits, one with strings for numbers.
+    const juce::String text (R"({"notes":[
+        {"beatOffset":-1,"pitchOffset":-128,"lengthBeats":0.001,"velocity":0,
+         "pitchPoints":[{"t":-1,"p":-129,"hix":-1001,"hiy":-1001,"hox":-1001,"hoy":-1001}],"pressure":[{"t":-1,"v":-1}]},
+        {"beatOffset":1000001,"pitchOffset":128,"lengthBeats":4097,"velocity":128,
+         "pitchPoints":[{"t":2,"p":129,"hix":1001,"hiy":1001,"hox":1001,"hoy":1001}],"pressure":[{"t":2,"v":2}]},
+        {"beatOffset":"7","pitchOffset":"7","lengthBeats":"7","velocity":"7"}]})");
+    const auto p = streamed (text);
+    ASSERT_EQ (p.notes.size(), 3u);
+    const auto point = [] (double t, double value, double handle)
+    {
+        PitchPoint q (t, value);
+        q.hix = q.hiy = q.hox = q.hoy = handle;
+        return q;
+    };
+
+    const auto& low = p.notes[0];
+    EXPECT_EQ (low.beatOffset, 0.0);
+    EXPECT_EQ (low.pitchOffset, -127);
+    EXPECT_EQ (low.lengthBeats, vt::roll::minPatternLength);
+    EXPECT_EQ (low.velocity, 1);
+    EXPECT_TRUE (low.pitchPoints == std::vector<PitchPoint> { point (0.0, -128.0, -vt::roll::maxPatternHandle) });
+    EXPECT_TRUE (low.pressure == std::vector<PitchPoint> { point (0.0, 0.0, 0.0) });
+
+    const auto& high = p.notes[1];
+    EXPECT_EQ (high.beatOffset, vt::roll::maxPatternOffsetBeats);
+    EXPECT_EQ (high.pitchOffset, 127);
+    EXPECT_EQ (high.lengthBeats, vt::roll::maxPatternLength);
+    EXPECT_EQ (high.velocity, 127);
+    EXPECT_TRUE (high.pitchPoints == std::vector<PitchPoint> { point (1.0, 128.0, vt::roll::maxPatternHandle) });
+    EXPECT_TRUE (high.pressure == std::vector<PitchPoint> { point (1.0, 1.0, 0.0) });
+
+    const auto& strings = p.notes[2];
+    EXPECT_EQ (strings.beatOffset, 0.0);
+    EXPECT_EQ (strings.pitchOffset, 0);
+    EXPECT_EQ (strings.lengthBeats, 1.0);
+    EXPECT_EQ (strings.velocity, 100);
+    expectSame (text, "beyond the limits");
+}
+
+TEST (PatternReader, SortsPointsByTimeAndKeepsFileOrderAtEqualTimes)
+{
+    const auto p = streamed (R"({"notes":[{"pitchPoints":[{"t":0.9,"p":1},{"t":0.1,"p":2},{"t":0.5,"p":3},{"t":0.1,"p":4}]}]})");
+    ASSERT_EQ (p.notes.size(), 1u);
+    std::vector<double> pitches;
+    for (const auto& point : p.notes[0].pitchPoints)
+        pitches.push_back (point.value);
+    EXPECT_EQ (pitches, (std::vector<double> { 2.0, 4.0, 3.0, 1.0 }));
+}
+
+TEST (PatternReader, KeepsTheFileAndTheFactoryFlagAsGiven)
+{
+    const juce::File other ("/x/Other Name.vtkstamp");
+    // None of the texts has a name, so each pattern is named after the file passed in.
+    const std::vector<std::pair<std::string, std::string>> texts {
+        { "read", R"({"notes":[{}]})" },
+        { "own file and flag", R"({"file":"/y/Elsewhere.vtkstamp","isFactory":true,"notes":[{}]})" },
+        { "cut short", R"({"notes":[{})" },
+        { "empty", "" },
+    };
+    for (const bool isFactory : { false, true })
+        for (const auto& [label, text] : texts)
+        {
+            SCOPED_TRACE (label + (isFactory ? ", factory" : ", not factory"));
+            const auto p = streamed (fromBytes (text), other, isFactory);
+            EXPECT_EQ (p.file.getFullPathName(), other.getFullPathName());
+            EXPECT_EQ (p.isFactory, isFactory);
+            EXPECT_EQ (p.name, "Other Name");
+        }
+}
+
 TEST (PatternReader, NamesAndTagsBeyondTheBasicPlaneRoundTripExactly)
 {
     // The writer escapes a character beyond U+FFFF as a surrogate pair.
@@ -257,6 +396,8 @@
     EXPECT_TRUE (streamed (deep).notes.empty());
     // The name is still taken from the file when the text is refused.
     EXPECT_EQ (streamed (deep).name, "Fallback Name");
+    // So is the factory flag from the caller.
+    EXPECT_TRUE (streamed (deep, someFile, true).isFactory);
 
     // A few hundred levels still read, as before.
     const std::string nested = "{\"notes\":[{}],\"x\":" + std::string (300, '[') + std::string (300, ']') + "}";
